The page search tests mostly count hits and rarely check which occurrences were found. A whole-word search that returned the wrong two words would still pass. Hit rectangles are tried on a few unmoved runs, so nothing checks them for text that is shifted by its page object. Context is checked on searches with a single hit.

Please make the search tests pin down the place of the hits they count, including on moved text. They should also cover the context of several hits, repeated searches of one open page, and hits that are still read after the page's text is fetched.

The table in `HitsAndCounts` ends each row with a result code and a number of hits, and the loop compares `hits.size()` with that number. That catches a search that finds too much or too little, but not one that finds the wrong thing. The expected count carries no information about position, although every `Hit` already holds copies of its boxes.

The whole-word row shows the weakness. The three runs read "the cat sat on concat. cats and Cat", and a whole-word search for "cat" should give the first "cat" and the final "Cat". The present check expects 2. If the search wrongly accepted "cats" and missed "Cat", the count would still be 2 and the row would pass.

With positions in the row, the same search has to return a box from 26 to 38 on baseline 20 and a box from 46 to 58 on baseline 30. The "cat" of "cats" starts at 10, so its box runs from 10 to 22 and fails the second expectation at once. These numbers follow from the fixed width of 4 units. "cat" is character 4 of a run at 10, and "Cat" is character 9 of the other run at 10.

I considered comparing only `matchBegin`, which is already copied into `Hit`. It locates a hit in its context string, but that context is cut to a length, and it says nothing about the rectangles a reader would highlight. Boxes identify the occurrence and test the geometry at the same time, so I prefer them and leave offsets to the context cases.

The expectation needs a small type for the left end, the right end and the baseline. The rectangle test only requires a box to enclose its baseline, because the exact top and bottom are not something these tests fix. I keep that rule and the tolerance of 1e-3, so the shared check is as strict as the one it replaces, and it applies to every row instead of one search.

The hyphenated "example" does not fit a one-box row, since it has a rectangle on each of two lines. It moves out of the table to a search of its own directly after the loop, with the same result of 1 and the same single hit expected. The rectangle test then looks at its two boxes. For the first box I check the left end and the baseline but not the right end, because the present checks do not settle whether the hyphen belongs to the box.

Rectangles have a second gap. The searches in `RectanglesFollowTheCharacters` use runs with only x, y and text, so no object shift takes part. `PlacedRun` also has `placeX` and `placeY`, and the page header describes hit rectangles as being in page space. A search that returned boxes in the text's own coordinates would therefore pass today.

The moved rows make that visible. "the cat sat" at 10, 20, shifted by 16 and 30, must put "cat" at 42 to 54 on baseline 50. An implementation that forgot the shift would answer 26 to 38 around 20. I also want a negative shift, a run that touches another only after its shift, and equal text placed at two heights, because the last one separates two hits whose own coordinates are identical.

The order of hits deserves a row too. The search works on the content-order text, and its hits are described as being in text order. For "low cat" drawn first at 40 and "high cat" drawn second at 20, the first hit must be the lower one on the page, at 26 to 38, and the second one at 30 to 42. Comparing the hits by index tests this without a separate check.

Context needs several hits in one search, because a wrong start offset may only show from the second hit on. With three characters on each side, "cat" gives "he cat sa", "concat. c" and "t. cats a", each with the match at 3. Splitting "the  on" gives matches of lengths 3 and 2, which shows that the length belongs to the word found and not to the whole keyword. I run these searches with letter case respected, since I have not established whether a folded search keeps the page's capitals in its context.

The search helper currently builds a new book for every call, so it cannot show whether one page answers a second search independently of the first. I split it after the options are filled in: the first half opens the page, and the second half searches a given page and copies the hits out. Signature and return values of `Search` stay as they are, so its callers need no change.

The output pointer needs care in that split. It currently starts as a cast of the address of the local options, which becomes awkward once the options arrive as a const reference. A local `XEKSearchHit` serves the same purpose: it is non-null and is not the page's array, so the check that a search without hits resets the pointer to null keeps its force.

Ownership is the last part. `HitsBelongToThePage` reads the context pointer right after the search, with nothing in between. The page keeps its hits until its next search or `FreeTextRecords`, so `GetText` must not disturb them. Fetching the text and then reading the second "ab" of "abab" should still give the context "abab", a match at 2 and a box from 18 to 26. After the records are freed, the search for "a" should yield boxes at 10 to 14 and 18 to 22, not only a count of 2.

For repeated searches I use one page and change the keyword and flags between calls, including a search for "dog" that finds nothing. The first search is then repeated and must give the same four places, which would expose state left over from a narrower search. I leave width folding alone, because what its hook does to the text would first have to be checked. The risk in all of this is confined to wrong arithmetic in the expectations, so I derive each number from the run's x and the character index.

@@ -4,8 +4,9 @@
  * loads the page; Text and Search call it, query the page and copy the answer out for the
  * expectations. The fixture keeps one open document and one page at a time, so the page is
  * released before its document is closed, and the document is closed before the file object is
- * replaced. The expected strings rest on plain geometry: a fixed character width, a baseline and
- * an optional shift by the page object.
+ * replaced. The expected strings and hit rectangles rest on plain geometry: a fixed character
+ * width, a baseline and an optional shift by the page object. Search hits are checked by their
+ * place on the page, so that the right number of wrong hits does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,40 @@
         int matchLength;
     };
 
+    // Where a box is expected: its left and right ends and the baseline it has to enclose. The
+    // exact top and bottom are not part of what these tests fix.
+    struct Span {
+        double left;
+        double right;
+        double baseline;
+    };
+
+    static void ExpectBox(const XEKTextBox& box, const Span& span)
+    {
+        EXPECT_NEAR(box.left, span.left, 1e-3);
+        EXPECT_NEAR(box.right, span.right, 1e-3);
+        EXPECT_LT(box.top, span.baseline);
+        EXPECT_GT(box.bottom, span.baseline);
+    }
+
+    // For hits that lie on one line each: as many hits as spans, in the same order.
+    static void ExpectOneBoxEach(const std::vector<Hit>& hits, const std::vector<Span>& spans)
+    {
+        ASSERT_EQ(hits.size(), spans.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i);
+            ASSERT_EQ(hits[i].boxes.size(), 1u);
+            ExpectBox(hits[i].boxes[0], spans[i]);
+        }
+    }
+
+    // Reads "the cat sat on concat. cats and Cat": the first run ends at 10 + 11 x 4 = 54 and the
+    // second starts at 60, so a space separates "sat" and "on".
+    const std::vector<PlacedRun> m_line = {
+        {10, 20, L"the cat sat"}, {60, 20, L"on concat."}, {10, 30, L"cats and Cat"}};
+    // "cat" in any letter case there: in "cat", "concat", "cats" and "Cat".
+    const std::vector<Span> m_cats = {{26, 38, 20}, {84, 96, 20}, {10, 22, 30}, {46, 58, 30}};
+
     // Returns the page's own result: 1 with hits, 2 when nothing matches, 4 when there is no
     // usable keyword. The helper adds -1 for a page that could not be opened. The hits vector is
     // emptied first, so one vector can serve several searches.
@@ -304,10 +339,18 @@
         options.caseSensitive = caseSensitive;
         options.splitWords = split;
         options.contextLength = context;
-        // A non-null pointer that is no hit array, together with the count of 99, shows that a
-        // search without hits resets both outputs. It is never read as a hit, since the loop runs
-        // after result 1 alone.
-        XEKSearchHit* array = reinterpret_cast<XEKSearchHit*>(&options);
+        return SearchPage(page, options, hits);
+    }
+
+    // The same for a page that is already open, so a test can search one page several times.
+    int SearchPage(CXEKPage* page, const XEKSearchOptions& options, std::vector<Hit>& hits)
+    {
+        hits.clear();
+        // A non-null pointer that is not the page's array, together with the count of 99, shows
+        // that a search without hits resets both outputs. It is never read as a hit, since the loop
+        // runs after result 1 alone.
+        XEKSearchHit notFromThePage;
+        XEKSearchHit* array = &notFromThePage;
         uint32_t count = 99;
         const int result = page->Search(&options, &array, &count);
         if (result != 1) {
@@ -329,10 +372,7 @@
 
 TEST_F(PageSearchTest, HitsAndCounts)
 {
-    // The first run ends at 10 + 11 x 4 = 54 and the second starts at 60, so a space separates
-    // "sat" and "on". "cat" then occurs in "cat", "concat", "cats" and "Cat": four hits, two as
-    // whole words, and one when case counts too.
-    const std::vector<PlacedRun> line = {{10, 20, L"the cat sat"}, {60, 20, L"on concat."}, {10, 30, L"cats and Cat"}};
+    // "cat" occurs four times in m_line: twice as a whole word, and once when case counts too.
     const struct {
         const char* name;
         std::vector<PlacedRun> runs;
@@ -342,27 +382,34 @@
         // and gives 4, like an empty one.
         uint8_t wholeWord, caseSensitive, split;
         int result;
-        size_t hits;
+        std::vector<Span> spans;
     } cases[] = {
-        {"overlapping hits", {{10, 20, L"aaa"}}, L"aa", 0, 0, 0, 1, 2},
-        {"anywhere", line, L"cat", 0, 0, 0, 1, 4},
-        {"whole word", line, L"cat", 1, 0, 0, 1, 2},
-        {"whole word, letters compared as they are", line, L"cat", 1, 1, 0, 1, 1},
-        {"whole word ignored for a non-ASCII keyword", {{10, 20, L"caf\u00e9s"}}, L"caf\u00e9", 1, 0, 0, 1, 1},
-        {"split words find any", line, L"sat  and", 0, 0, 1, 1, 2},
-        {"no hit", line, L"dog", 0, 0, 0, 2, 0},
-        {"page without text", {}, L"cat", 0, 0, 0, 2, 0},
-        {"empty keyword", line, L"", 0, 0, 0, 4, 0},
-        {"only spaces, split", line, L"   ", 0, 0, 1, 4, 0},
-        {"hyphenated across lines", {{10, 20, L"exam-"}, {10, 30, L"ple"}}, L"example", 0, 0, 0, 1, 1},
+        {"overlapping hits", {{10, 20, L"aaa"}}, L"aa", 0, 0, 0, 1, {{10, 18, 20}, {14, 22, 20}}},
+        {"anywhere", m_line, L"cat", 0, 0, 0, 1, m_cats},
+        {"keyword in capitals", m_line, L"CAT", 0, 0, 0, 1, m_cats},
+        {"whole word", m_line, L"cat", 1, 0, 0, 1, {{26, 38, 20}, {46, 58, 30}}},
+        {"whole word, letters compared as they are", m_line, L"cat", 1, 1, 0, 1, {{26, 38, 20}}},
+        {"whole word ignored for a non-ASCII keyword",
+         {{10, 20, L"caf\u00e9s"}},
+         L"caf\u00e9",
+         1, 0, 0, 1,
+         {{10, 26, 20}}},
+        {"split words find any", m_line, L"sat  and", 0, 0, 1, 1, {{42, 54, 20}, {30, 42, 30}}},
+        {"no hit", m_line, L"dog", 0, 0, 0, 2, {}},
+        {"page without text", {}, L"cat", 0, 0, 0, 2, {}},
+        {"empty keyword", m_line, L"", 0, 0, 0, 4, {}},
+        {"only spaces, split", m_line, L"   ", 0, 0, 1, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Hit> hits;
         EXPECT_EQ(Search(c.runs, c.keyword, hits, c.wholeWord, c.caseSensitive, c.split), c.result);
-        EXPECT_EQ(hits.size(), c.hits);
+        ExpectOneBoxEach(hits, c.spans);
     }
     std::vector<Hit> hits;
+    // A word hyphenated across lines is one hit with a box on each line, so it has no row above.
+    EXPECT_EQ(Search({{10, 20, L"exam-"}, {10, 30, L"ple"}}, L"example", hits), 1);
+    EXPECT_EQ(hits.size(), 1u);
     CXEKPage* page = Page({{10, 20, L"abc"}});
     ASSERT_NE(page, nullptr);
     XEKSearchHit* array = nullptr;
@@ -376,32 +423,52 @@
 TEST_F(PageSearchTest, RectanglesFollowTheCharacters)
 {
     std::vector<Hit> hits;
-    // Characters 4 units wide from x = 10: "cat" is characters 4 to 6.
-    ASSERT_EQ(Search({{10, 20, L"the cat sat"}}, L"cat", hits), 1);
-    ASSERT_EQ(hits.size(), 1u);
-    ASSERT_EQ(hits[0].boxes.size(), 1u);
-    EXPECT_NEAR(hits[0].boxes[0].left, 26, 1e-3);
-    EXPECT_NEAR(hits[0].boxes[0].right, 38, 1e-3);
-    // The vertical checks just require the box to enclose the baseline at 20, since its exact top
-    // and bottom are not part of what this test fixes.
-    EXPECT_LT(hits[0].boxes[0].top, 20);
-    EXPECT_GT(hits[0].boxes[0].bottom, 20);
-
-    // Across two runs of one line: one rectangle over both shares.
-    ASSERT_EQ(Search({{10, 20, L"abc"}, {22, 20, L"def"}}, L"cde", hits), 1);
-    ASSERT_EQ(hits[0].boxes.size(), 1u);
-    // "c" covers 18 to 22 in the first run and "de" covers 22 to 30 in the second, so the merged
-    // box runs from 18 to 30.
-    EXPECT_NEAR(hits[0].boxes[0].left, 18, 1e-3);
-    EXPECT_NEAR(hits[0].boxes[0].right, 30, 1e-3);
+    const struct {
+        const char* name;
+        std::vector<PlacedRun> runs;
+        const wchar_t* keyword;
+        std::vector<Span> spans;
+    } cases[] = {
+        // Characters 4 units wide from x = 10: "cat" is characters 4 to 6.
+        {"inside a run", {{10, 20, L"the cat sat"}}, L"cat", {{26, 38, 20}}},
+        // "c" covers 18 to 22 in the first run and "de" covers 22 to 30 in the second, so the
+        // merged box runs from 18 to 30.
+        {"across two runs of one line", {{10, 20, L"abc"}, {22, 20, L"def"}}, L"cde", {{18, 30, 20}}},
+        // Hits come in content order, so the lower line, drawn first, has the first hit.
+        {"lines drawn from the bottom up",
+         {{10, 40, L"low cat"}, {10, 20, L"high cat"}},
+         L"cat",
+         {{26, 38, 40}, {30, 42, 20}}},
+        // The boxes are in page space: the shift of the page object moves them with the text.
+        {"moved right and down", {{10, 20, L"the cat sat", 0, 16, 30}}, L"cat", {{42, 54, 50}}},
+        {"moved left and up", {{60, 70, L"the cat sat", 0, -50, -50}}, L"cat", {{26, 38, 20}}},
+        {"moved up to the run before", {{10, 20, L"abc"}, {10, 20, L"def", 0, 12, 0}}, L"cde", {{18, 30, 20}}},
+        {"one text at two places",
+         {{10, 20, L"twice"}, {10, 20, L"twice", 0, 0, 30}},
+         L"ice",
+         {{18, 30, 20}, {18, 30, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.runs, c.keyword, hits), 1);
+        ExpectOneBoxEach(hits, c.spans);
+    }
 
     // Across a line end: a rectangle a line.
     ASSERT_EQ(Search({{10, 20, L"exam-"}, {10, 30, L"ple"}}, L"example", hits), 1);
     ASSERT_EQ(hits[0].boxes.size(), 2u);
     EXPECT_LT(hits[0].boxes[0].bottom, hits[0].boxes[1].bottom);
+    // The right end of the first box is left open: it depends on whether the hyphen counts.
+    EXPECT_NEAR(hits[0].boxes[0].left, 10, 1e-3);
+    EXPECT_LT(hits[0].boxes[0].top, 20);
+    EXPECT_GT(hits[0].boxes[0].bottom, 20);
     // The second box covers "ple", three characters from x = 10, so it ends at 22.
-    EXPECT_NEAR(hits[0].boxes[1].left, 10, 1e-3);
-    EXPECT_NEAR(hits[0].boxes[1].right, 22, 1e-3);
+    ExpectBox(hits[0].boxes[1], {10, 22, 30});
+
+    // The same two lines when the second one gets its place from its page object.
+    ASSERT_EQ(Search({{10, 20, L"exam-"}, {10, 20, L"ple", 0, 0, 10}}, L"example", hits), 1);
+    ASSERT_EQ(hits[0].boxes.size(), 2u);
+    ExpectBox(hits[0].boxes[1], {10, 22, 30});
 }
 
 // The context length applies to each side of the match and is cut at the ends of the text. For
@@ -445,6 +512,45 @@
     EXPECT_EQ(hits[0].matchBegin, 1);
 }
 
+// Each hit of a search has a context of its own. Letter case counts here, so "Cat" is no hit.
+TEST_F(PageSearchTest, ContextOfEachHit)
+{
+    struct Around {
+        const wchar_t* text;
+        int matchBegin;
+        int matchLength;
+    };
+    const struct {
+        const char* name;
+        std::vector<PlacedRun> runs;
+        const wchar_t* keyword;
+        uint8_t split;
+        int context;
+        std::vector<Around> hits;
+    } cases[] = {
+        {"one word", m_line, L"cat", 0, 3, {{L"he cat sa", 3, 3}, {L"concat. c", 3, 3}, {L"t. cats a", 3, 3}}},
+        // The match length is that of the word found, not of the whole keyword.
+        {"split words", m_line, L"the  on", 1, 2, {{L"the c", 0, 3}, {L"t on c", 2, 2}, {L" conca", 2, 2}}},
+        {"hyphenated word",
+         {{10, 20, L"an exam-"}, {10, 30, L"ple of"}},
+         L"example",
+         0,
+         3,
+         {{L"an example of", 3, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> hits;
+        EXPECT_EQ(Search(c.runs, c.keyword, hits, 0, 1, c.split, c.context), 1);
+        ASSERT_EQ(hits.size(), c.hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].context, c.hits[i].text);
+            EXPECT_EQ(hits[i].matchBegin, c.hits[i].matchBegin);
+            EXPECT_EQ(hits[i].matchLength, c.hits[i].matchLength);
+        }
+    }
+}
+
 // The hits stay the page's until its next search or FreeTextRecords.
 TEST_F(PageSearchTest, HitsBelongToThePage)
 {
@@ -457,6 +563,15 @@
     ASSERT_EQ(page->Search(&options, &first, &count), 1);
     ASSERT_EQ(count, 2u);
     EXPECT_NE(first[1].context, nullptr);
+    // Fetching the page's text is neither of the two, so the hits can still be read after it.
+    wchar_t* text = nullptr;
+    int length = 0;
+    ASSERT_EQ(page->GetText(&text, &length, 1, 1), 0);
+    EXPECT_STREQ(text, L"abab\n");
+    EXPECT_STREQ(first[1].context, L"abab");
+    EXPECT_EQ(first[1].matchBegin, 2);
+    ASSERT_EQ(first[1].rectangleCount, 1);
+    ExpectBox(first[1].rectangles[0], {18, 26, 20});
     options.keyword = L"zz";
     // Starting from the old pointer shows that a search without hits overwrites it with null.
     XEKSearchHit* second = first;
@@ -469,7 +584,40 @@
     // page must be able to gather its text again.
     options.keyword = L"a";
     EXPECT_EQ(page->Search(&options, &second, &count), 1);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    ExpectBox(second[0].rectangles[0], {10, 14, 20});
+    ExpectBox(second[1].rectangles[0], {18, 22, 20});
+}
+
+// Searches of one open page do not depend on each other: a narrower search or one without hits
+// leaves nothing behind that changes the next answer.
+TEST_F(PageSearchTest, SearchesOfOnePage)
+{
+    CXEKPage* page = Page(m_line);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* name;
+        const wchar_t* keyword;
+        uint8_t wholeWord, caseSensitive;
+        int result;
+        std::vector<Span> spans;
+    } searches[] = {
+        {"anywhere", L"cat", 0, 0, 1, m_cats},
+        {"whole word in its case", L"cat", 1, 1, 1, {{26, 38, 20}}},
+        {"no hit", L"dog", 0, 0, 2, {}},
+        {"capital letter", L"Cat", 0, 1, 1, {{46, 58, 30}}},
+        {"anywhere again", L"cat", 0, 0, 1, m_cats},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        XEKSearchOptions options;
+        options.keyword = s.keyword;
+        options.wholeWord = s.wholeWord;
+        options.caseSensitive = s.caseSensitive;
+        std::vector<Hit> hits;
+        EXPECT_EQ(SearchPage(page, options, hits), s.result);
+        ExpectOneBoxEach(hits, s.spans);
+    }
 }
 
 } // namespace
